The window tests for the sound devices check what happens when a chosen recording device is missing, but they do not do the same for a chosen playback device. A fault that affects only playback could therefore pass unnoticed, and the user would lose the other side's voice. Please cover a playback device that is unplugged while the Sound Devices dialog is open, one that is saved but gone at the next start, and one that disappears during a call. Also check that the dialog reopens on the saved playback device after a restart, and that Cancel leaves that choice alone.

The dialog test unplugs a device that is chosen in the recording list, refreshes the dialog, and expects three names, index 0 and a note that contains sysdefault:CARD=Blue. The next step in the test clears devices[false], which is the playback side. That is a different situation, because it concerns what the list shows when the system reports no devices. Losing a playback device that the user has picked is not exercised at this point.

The same one-sidedness appears after the restart. The test looks up the recording list again, expects sysdefault:CARD=Headset in it, calls reject and checks captureDevice. Nothing there asks which playback device the reopened dialog shows, or whether Cancel leaves playbackDevice alone. Suppose the dialog were opened with an empty playback name. The playback list would then stand on the default instead of sysdefault:CARD=PCH, and the present lines would still pass. With the playback list checked too, currentData gives the default's name, and the comparison fails as it should.

The gap matters because the two directions are separate throughout the interface. ChooseDevices takes a recording name and a playback name, the dialog has Capture and Playback, and the settings keep captureDevice and playbackDevice. CheckDevices is documented as comparing the chosen devices with the devices there are and replacing a missing one by the default. That promise covers both directions, so a slip in one of them, such as reading the wrong list, should not be able to hide behind the other.

For the dialog I add a fourth playback device, refresh, choose index 3, remove the device and refresh again. The expected sequence is four names, then three names with index 0, and a note that contains sysdefault:CARD=Dock. The new name differs from the Blue one on purpose, so that a note left over from the recording step cannot satisfy the check. I call Refresh directly instead of waiting for the dialog's timer, because the subject here is the fallback and a further wait would only slow the test down. The step ends with the playback list as it was, so the empty-list step that follows still saves and restores the same three devices.

After the restart I have to look the playback list up again, because the old pointer belongs to a window that no longer exists. Before reject I also move the playback list to index 0. Without that move, a dialog that wrongly saved on Cancel would write the same value back and the check would prove little. With it, such a dialog would store the default in place of sysdefault:CARD=PCH, and the comparison would fail.

The start-up case and the in-call case get tests of their own, and I do not extend the recording tests for them. If both directions lost their devices in one test, two notices would probably compete for one status line, and the expected count would depend on how they are combined. With only the playback device missing, a count of exactly one is a clear expectation, and a failure points straight at the direction that broke.

In the start-up test, playbackDevice is set to sysdefault:CARD=Gone and the window is restarted. The test first asserts that the name came back from the store, so a failure in saving is not mistaken for a failure in the fallback. It switches debugging on before firing the start-up timer, because the SOUNDDEVICES line has to reach the log. After that the notice count is 1 and the setting still holds the missing name. The first call tick then shows the name in the status line, and the count stays at 1.

In the call test, the arguments of ChooseDevices are the reverse of the recording case: the first name is empty and the second is the headset. Line 1 is talking with microphone and speaker on when the last entry of devices[false] is removed. The recording list still contains the headset, so a check that consulted the wrong list would find the device and give no notice. After one tick I expect the headset's name in the status line, both micOn and speakerOn true, and the line still in kStateTalking. A second tick must not raise the notice count.

I deliberately do not compare the whole playback message. The recording tests know the wording for their direction, but the exact first words for playback still have to be checked in the engine, and guessing them would tie the test to an assumption. The device name is what the user needs to see, and it is enough to tell this notice from others. For the same reason I judge the fallback by its effects, namely that the speaker is on and that no second notice appears.

The comment at the top of the file speaks of one device list that changes and of a chosen device in general. I make it name recording and playback, so that a reader knows both are meant to be covered. The existing checks stay as they are, and no production code needs to change for this.

@@ -1,7 +1,7 @@
 // The voice extras in the real main window (offscreen): their Options menu items, the adaptive
-// jitter item, the Sound Devices dialog with a device list that changes while it is open, and
-// the fall back of a chosen device that is not there; every option survives a restart (a new
-// window on the same settings store).
+// jitter item, the Sound Devices dialog with device lists that change while it is open, and
+// the fall back of a chosen recording or playback device that is not there; every option
+// survives a restart (a new window on the same settings store).
 #include "audio/AudioEngine.h"
 #include "audio/ui/SoundDevicesDlg.h"
 #include "call/CPhoneDlg.h"
@@ -275,6 +275,17 @@
     EXPECT_EQ(Names(capture).size(), 3);
     EXPECT_EQ(capture->currentIndex(), 0);
     EXPECT_TRUE(note->text().contains("sysdefault:CARD=Blue")) << note->text().toStdString();
+    // The same for a playback device. Its name is a new one, so the note checked below cannot be
+    // the one left from the recording device.
+    devices[false].push_back({"sysdefault:CARD=Dock", "Dock Speakers"});
+    box->Refresh();
+    ASSERT_EQ(Names(playback).size(), 4);
+    playback->setCurrentIndex(3);
+    devices[false].pop_back();
+    box->Refresh();
+    EXPECT_EQ(Names(playback).size(), 3);
+    EXPECT_EQ(playback->currentIndex(), 0);
+    EXPECT_TRUE(note->text().contains("sysdefault:CARD=Dock")) << note->text().toStdString();
     // An empty list from the system: the default is still there.
     const auto kept = devices[false];
     devices[false].clear();
@@ -299,8 +310,14 @@
         box->findChild<QComboBox*>(QStringLiteral("ctl%1").arg(SoundDevicesDlg::kCaptureList));
     EXPECT_EQ(capture->currentData().toString(), "sysdefault:CARD=Headset")
         << "opens on the choice";
+    playback =
+        box->findChild<QComboBox*>(QStringLiteral("ctl%1").arg(SoundDevicesDlg::kPlaybackList));
+    ASSERT_NE(playback, nullptr);
+    EXPECT_EQ(playback->currentData().toString(), "sysdefault:CARD=PCH") << "opens on the choice";
+    playback->setCurrentIndex(0);  // a change for Cancel to drop
     box->reject();
     EXPECT_EQ(dlg->settings().captureDevice, "sysdefault:CARD=Headset") << "Cancel changes nothing";
+    EXPECT_EQ(dlg->settings().playbackDevice, "sysdefault:CARD=PCH") << "Cancel changes nothing";
 }
 
 TEST_F(VoiceExtrasWindowTest, ASavedDeviceThatIsGoneFallsBackToTheDefaultWithANotice) {
@@ -322,6 +339,22 @@
     EXPECT_EQ(engine->extras().noticeCount(), 1);
     engine->EvaluateJitter();
     EXPECT_EQ(dlg->Status(), notice);
+    EXPECT_EQ(engine->extras().noticeCount(), 1) << "told once";
+}
+
+TEST_F(VoiceExtrasWindowTest, ASavedPlaybackDeviceThatIsGoneFallsBackWithANoticeToo) {
+    const QString gone = QStringLiteral("sysdefault:CARD=Gone");
+    dlg->settings().playbackDevice = gone;
+    Restart();
+    ASSERT_EQ(dlg->settings().playbackDevice, gone);
+    // Debugging goes on before the audio start-up, so that the notice reaches the log.
+    dlg->StartDebug(1);
+    ASSERT_TRUE(timers->Fire(kTimerStartup));
+    EXPECT_TRUE(Log().contains("SOUNDDEVICES: ")) << Log().toStdString();
+    EXPECT_EQ(engine->extras().noticeCount(), 1);
+    EXPECT_EQ(dlg->settings().playbackDevice, gone) << "the choice is kept";
+    engine->EvaluateJitter();  // the first call tick shows the notice again
+    EXPECT_TRUE(dlg->Status().contains(gone)) << dlg->Status().toStdString();
     EXPECT_EQ(engine->extras().noticeCount(), 1) << "told once";
 }
 
@@ -355,5 +388,27 @@
     dlg->line(1).state = kStateIdle;
 }
 
+TEST_F(VoiceExtrasWindowTest, APlaybackDeviceThatGoesAwayInACallLeavesTheSpeakerOn) {
+    dlg->StartDebug(1);
+    ASSERT_TRUE(timers->Fire(kTimerStartup));
+    // The headset is chosen for playback only.
+    engine->extras().ChooseDevices(QString(), QStringLiteral("sysdefault:CARD=Headset"));
+    dlg->line(1).state = kStateTalking;
+    engine->MicOn(1);
+    engine->SpeakerOn(1);
+    ASSERT_TRUE(engine->context().speakerOn);
+    // The recording list still has the headset, so only the playback list can tell it is gone.
+    devices[false].pop_back();
+    engine->EvaluateJitter();  // the call tick
+    EXPECT_TRUE(dlg->Status().contains("sysdefault:CARD=Headset")) << dlg->Status().toStdString();
+    EXPECT_TRUE(engine->context().speakerOn) << "the speaker is open again, on the default";
+    EXPECT_TRUE(engine->context().micOn);
+    EXPECT_EQ(dlg->line(1).state, kStateTalking);
+    const int notices = engine->extras().noticeCount();
+    engine->EvaluateJitter();
+    EXPECT_EQ(engine->extras().noticeCount(), notices) << "told once";
+    dlg->line(1).state = kStateIdle;
+}
+
 }  // namespace
 }  // namespace hvn
